Extend the longLinesWrap test's coverage of line limits. Today a limit is only tried at one line, with text too long for it. Also cover text that stays within its limit and text cut to two lines, and check the height of cut text, since layouts depend on it.

The only longLinesWrap row with a non-zero maximumLines is "middle cut", which gives a limit of one to a path of 20 characters at a width of 10. The test body then treats maximumLines == 1 as meaning that the text is cut, checks for the ellipsis and both ends, and returns before the heightForWidth comparison. So a label that cuts text already inside its limit passes, and so does one that reports the uncut height for cut text.

The condition has to change before rows can be added. Take "/usr/bin" with a limit of 1: it has 8 characters and fits, yet the present branch demands that it end in "ls" and contain an ellipsis, so a correct label fails. I let the expected lines decide instead: if they contain U+2026, the row is a cut one, otherwise the lines are compared exactly. A separate boolean column would say the same thing twice and would touch the existing rows. With this condition, "/usr/bin" is simply compared with its single line.

WrappingLabel is documented to cut text that would need more lines than the limit, so text that needs exactly the limit must stay whole. "/usr/local/bin/tool" has 19 characters and fills two lines, "/usr/local" and "/bin/tool", which pins that boundary. The 35-character path "/usr/local/share/applications/tools" needs four lines, so a limit of 2 has to cut it. The exact position of the ellipsis depends on the font, so for cut rows I compare the line count and check the joined text for its ends and the ellipsis. For "middle cut", the joined text is its one line, so its present checks keep their full strength.

The height comparison should run for cut rows as well. It multiplies lines.size() by the line spacing, so the expected lines of a cut row must have the right count even though their characters are only illustrative. That gives one line spacing for "middle cut" and two for the longer path. heightForWidth probably derives from the same lines as linesForWidth, so I expect these checks to hold without any change to the label.

@@ -138,7 +138,14 @@
     // With word breaks off, the text is cut every 10 characters whatever it holds.
     QTest::newRow("anywhere") << false << 0 << "/usr/local/bin/tools"
                               << QStringList{"/usr/local", "/bin/tools"};
+    // Expected lines with an ellipsis mark a cut row: their count is exact, their text an example.
     QTest::newRow("middle cut") << false << 1 << "/usr/local/bin/tools" << QStringList{"/usr\u2026ools"};
+    QTest::newRow("cut to two lines") << false << 2 << "/usr/local/share/applications/tools"
+                                      << QStringList{"/usr/loca\u2026", "ons/tools"};
+    // Text that needs no more lines than the limit is shown whole.
+    QTest::newRow("within one line") << false << 1 << "/usr/bin" << QStringList{"/usr/bin"};
+    QTest::newRow("limit just reached") << false << 2 << "/usr/local/bin/tool"
+                                        << QStringList{"/usr/local", "/bin/tool"};
     // Empty text still gives one empty line, so the height is one line spacing.
     QTest::newRow("empty") << true << 0 << "" << QStringList{""};
 }
@@ -158,15 +165,16 @@
     // The width of ten x's; in a fixed-pitch font every character has this advance.
     const int width = QFontMetrics(font).horizontalAdvance(QString(10, QLatin1Char('x')));
     QStringList shown = label.linesForWidth(width);
-    if (maximumLines == 1) {
+    if (lines.join(QString()).contains(QChar(0x2026))) {
         // Where exactly the ellipsis goes is the font's business: both ends stay, the middle goes.
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().startsWith(QStringLiteral("/u")));
-        QVERIFY(shown.first().endsWith(QStringLiteral("ls")));
-        QVERIFY(shown.first().contains(QChar(0x2026)));
-        return;
+        QCOMPARE(shown.size(), lines.size());
+        const QString joined = shown.join(QString());
+        QVERIFY(joined.startsWith(QStringLiteral("/u")));
+        QVERIFY(joined.endsWith(QStringLiteral("ls")));
+        QVERIFY(joined.contains(QChar(0x2026)));
+    } else {
+        QCOMPARE(shown, lines);
     }
-    QCOMPARE(shown, lines);
     // heightForWidth must agree with the lines shown: their count times the font's line spacing.
     QCOMPARE(label.heightForWidth(width), lines.size() * QFontMetrics(font).lineSpacing());
 }
